`DatasetInterpreter::Load` needs far more memory than the loaded dataset. While reading, it holds the file twice, and while indexing, it keeps a second list of every line start. It also fails badly when memory runs out: some allocations throw out of `Load` instead of giving the promised 1, and a failed indexing step leaves the text and `columncount` behind. Please have `Load` hold the text and the line starts once each. Running out of memory while reading or indexing should always show "Out of memory.", return 1 and leave text, counts and lines empty. Successful loads must give the same index as today.

`Load` works in two stages, and each stage builds its result twice. The reading stage collects the whole file in a `std::string` called `content`, and `text.Append` then copies all of it into the `KvString`. The comment beside `content.clear()` says that this frees the second copy before the index is built, so the duplicate is known, but it still exists when memory is tightest. The indexing stage collects every line start in a local vector `starts`, then sizes `lines` and copies the starts across.

The duplication matters because running short of memory is the one failure that this code handles again and again. For a large dataset, the moment when `content` and `text` both hold the file is a likely point of failure, although the finished object needs only one of them. `starts` adds a pointer per line, and it stays alive until `Load` returns, while all the keys are being allocated.

The second problem is which allocations are covered. The `try` blocks surround the read loop and the collection of starts, but `std::vector<const char*> starts{t}` stands just before its `try`. The key loop runs after the last handler, and there `linekey` fills a `std::string` that allocates for a long key. A `std::bad_alloc` from either place leaves `Load` as an exception, whereas the header promises 1 when memory runs out.

The third problem is what a failure leaves behind. The handlers in the indexing stage call `clearlines`, which resets the lines and the three counts, but `text` still holds the file and `columncount` still holds its field count. `loaded` is 0, so a careful caller can tell. However, at least one caller in the explorer code discards the return value of `Load`, and a half-filled object is an unnecessary trap there.

For the reading stage I append each piece straight to `text`. `KvString::Append` takes zero-terminated text, so the buffer gets one byte more than `fread` may fill, and I write the terminator behind the bytes that arrived. The header of `KvString` describes growth by a quarter of the capacity with a linear total cost, so many small appends are what the class is made for. Growing may still need the old and the new block for a moment, depending on how the storage is enlarged, but no full copy remains beside the text afterwards.

Zero bytes need care here. Today the text ends at the first zero byte, because `Append` receives `content.c_str()`. If I simply appended every piece, the bytes after a zero in one piece would be dropped, but the next piece would be glued on. So the read has to stop after a piece that contains a zero. Take a file of 70000 bytes with a zero at offset 10. The present code reads all 70000 bytes into `content` and copies 10 characters into `text`. The new code reads one piece of 65536 bytes, appends the same 10 characters and stops.

Reading in pieces creates a new state: an append can fail halfway through the file, when `text` already holds the beginning. Before, the single `Append` either succeeded or left the cleared buffer empty. So clearing `text` on failure becomes necessary and not just tidy. I put the whole clean-up into one local lambda in `Load`, which empties the text, sets `columncount` to 0, calls `clearlines`, shows the message and returns 1. Every memory failure goes through it, so the paths cannot drift apart. The file is closed before that result is examined, so the stream does not leak either.

For the line starts, the obvious shortcut is to push records directly into `lines` during the scan. I decide against it because a vector that grows by pushing usually keeps spare capacity for as long as the dataset is loaded, whereas today's `resize` on the known count does not ask for more than it needs. Counting the breaks first and sizing `lines` once keeps that property. The price is a second walk over the text, which is cheap compared with reading the file.

Two walks must agree exactly on what ends a line, so the rule belongs in one helper. `linebreak` returns the next LF, or the next CR that has no LF behind it, and null when the text ends first. The counting loop looks at the character it returns to decide between `lfcount` and `crcount`, and the filling loop uses the position after it as the next start. Since both work on the complete text, a CR and LF that fall into different read pieces need no special treatment.

The text "a,1\r\nb,2\n" shows that the index does not change. The present loop begins with offset 0 and pushes offsets 5 and 9, which gives `lfcount` 2, `crcount` 0 and `linecount` 3. The new count finds the LFs at offsets 4 and 8, so the numbers are the same, and `lines` gets four entries. The filling loop then stores the starts 0, 5 and 9 with the keys a, b and null. The fourth entry keeps its null defaults as the end mark. On the last line `linebreak` returns null, so the start does not move and the loop ends by its count.

For the keys, I drop the intermediate string and let `linekey` allocate the final copy itself. It uses `std::malloc`, because `clearlines` releases keys with `std::free`. `copytext` accepts a length limit, but whether it first measures the whole remaining text would have to be checked, and doing that for every line would be ruinous on a large file. An exactly bounded copy inside `linekey` avoids the question. The meaning of its return value changes: false now means that memory is short, and a line without a comma returns true with a null key.

The key rules themselves stay as they are. An unquoted key runs to the first comma, a quoted key with a closing quote runs to that quote, and a quoted key without one runs from behind the opening quote to the first comma. Doubled quotes collapse only in the closed case, so the copying loop carries a flag for it. For the line `"5"" pipe",2`, today's code builds `5" pipe` in the string and then copies it. The new code reserves 9 bytes for the 8 characters between the quotes and a terminator, and writes the same 7 characters plus the zero. One spare byte per doubled quote is harmless.

If a key allocation fails partway, the keys made so far are already in `lines`, and the later records still have null keys from `resize`. `clearlines` can therefore free all of them safely, since `std::free` accepts null. `linekey` sets its output to null before anything else, so the failing record is safe as well. The only exception source left in the indexing stage is `lines.resize`, and its handler stays around exactly that call.

The existing expectations on `Load` should hold unchanged. I would add tests for a file longer than 65536 bytes, one with a CR LF across that boundary, one with a zero byte in the first piece and more data in a second, and an empty file, which must still give one line without a key. Keys with closed, unclosed and doubled quotes deserve a check too, because their copying code is new. The memory failures are harder to provoke. If the test setup can make allocations fail, the checks should be the return value 1, an empty `text`, `columncount` and `linecount` at 0 and no entries in `lines`.

@@ -1,7 +1,9 @@
 /*
  * Loads a comma-separated file whole and indexes it by line. `Load` drops the previous index,
- * copies the file into `text`, counts the fields of the first line, collects the line starts, then
- * takes each line's key through `linekey`. The starts point into `text`, so they hold only while
+ * reads the file piece by piece straight into `text`, counts the fields of the first line and the
+ * line breaks, sizes `lines` once, then fills in each line's start and its key from `linekey`.
+ * When memory runs out, text, counts and lines are left empty.
+ * The starts point into `text`, so they hold only while
  * it stays unchanged, whereas the keys are separate heap copies that `clearlines` frees. The
  * comparators rely on the key being the first member of a record.
  */
@@ -11,13 +13,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "engine/core/input_file.h"
+#include "engine/core/kvstring.h"
 #include "engine/core/messages.h"
 #include "engine/data/gene_matrix.h"
 
 namespace {
+
+// Appends the open file `f` to `out`, up to its first zero byte or its end.
+// False when memory is short; `out` then holds only the beginning.
+bool readtext(FILE* f, KvString& out) {
+    char chunk[65536 + 1];  // one more for the zero that `Append` needs
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk - 1, f)) > 0) {
+        chunk[n] = '\0';
+        if (!out.Append(chunk)) return false;
+        // `Append` stopped at a zero byte in the piece, so the text ends there.
+        if (std::memchr(chunk, '\0', n)) break;
+    }
+    return true;
+}
 
 bool islineend(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
@@ -34,6 +50,17 @@
         // A lone quote before other text belongs to the field: `"5" pipe",2` closes at the quote
         // after pipe.
         if (q[1] == ',' || islineend(q[1])) return q;
+    }
+    return nullptr;
+}
+
+// The break that ends the line at `p`: an LF, or a CR not followed by LF;
+// null when the text ends first.
+const char* linebreak(const char* p) {
+    for (; *p; ++p) {
+        // The CR of a CR LF is passed over here and its LF ends the line, so "a,1\r\nb,2\n" has
+        // two breaks, both LF, and three lines, the last one empty.
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) return p;
     }
     return nullptr;
 }
@@ -56,28 +83,36 @@
     }
 }
 
-// The key of the line at `p`; `haskey` false for a line without ','.
-bool linekey(const char* p, std::string& key) {
+// Sets `key` to a copy of the key of the line at `p`, to be freed with
+// std::free; null for a line without ','. False when memory is short.
+bool linekey(const char* p, char*& key) {
+    key = nullptr;
     const char* end = p;
     while (!islineend(*end)) ++end;
     // This comma may lie inside the quotes: a line holding just `"a,b"` gets the key a,b, while
     // `"ab"` gets none.
     const char* comma = static_cast<const char*>(std::memchr(p, ',', end - p));
-    if (!comma) return false;
+    if (!comma) return true;
+    const char* from = p;
+    const char* to = comma;  // also for a quoted key without closing quote
+    bool closed = false;
     if (*p == '"') {
+        ++from;
         if (const char* q = closingquote(p)) {
-            // A doubled quote inside the quotes stands for one.
-            key.clear();
-            for (const char* c = p + 1; c < q; ++c) {
-                key += *c;
-                if (*c == '"' && c[1] == '"') ++c;
-            }
-            return true;
+            to = q;
+            closed = true;
         }
-        key.assign(p + 1, comma);  // no closing quote: up to the first ','
-        return true;
-    }
-    key.assign(p, comma);
+    }
+    // Doubled quotes shrink in the copy, so this is the most it can need.
+    key = static_cast<char*>(std::malloc(to - from + 1));
+    if (!key) return false;
+    char* out = key;
+    for (const char* c = from; c < to; ++c) {
+        *out++ = *c;
+        // A doubled quote inside the quotes stands for one.
+        if (closed && *c == '"' && c[1] == '"') ++c;
+    }
+    *out = '\0';
     return true;
 }
 
@@ -105,65 +140,44 @@
     callervalue = value;
     clearlines();
 
+    // A text read in part or an index cut short must not pass for the file.
+    const auto outofmemory = [this] {
+        text.Clear();
+        columncount = 0;
+        clearlines();
+        showmsg(-1, "Out of memory.");
+        return 1;
+    };
+
     FILE* f = openinputfile(path);
     if (!f) {
         showmsg(-1, "Could not open %s for reading", path ? path : "");
         return 1;
     }
-    std::string content;
-    try {
-        char chunk[65536];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) content.append(chunk, n);
-    } catch (const std::bad_alloc&) {
-        std::fclose(f);
-        showmsg(-1, "Out of memory.");
-        return 1;
-    }
+    const bool complete = readtext(f, text);
     std::fclose(f);
-    if (!content.empty() && !text.Append(content.c_str())) {
-        showmsg(-1, "Out of memory.");
-        return 1;
-    }
-    // Frees the second copy of the file before the index is built.
-    content.clear();
-    content.shrink_to_fit();
+    if (!complete) return outofmemory();
 
     const char* t = text.text();
     columncount = countfields(t);
 
-    std::vector<const char*> starts{t};
+    // Counting first lets `lines` be allocated once, at its final size.
+    for (const char* b = linebreak(t); b; b = linebreak(b + 1)) {
+        ++(*b == '\n' ? lfcount : crcount);
+    }
+    linecount = lfcount + crcount + 1;
     try {
-        for (const char* p = t; *p; ++p) {
-            if (*p == '\n') {
-                ++lfcount;
-                // The CR of a CR LF is passed over here and its LF ends the line, so
-                // "a,1\r\nb,2\n" gives lfcount 2, crcount 0 and linecount 3, the last line empty.
-                starts.push_back(p + 1);
-            } else if (*p == '\r' && p[1] != '\n') {
-                ++crcount;
-                starts.push_back(p + 1);
-            }
-        }
-        linecount = lfcount + crcount + 1;
         // The extra entry keeps its null defaults and serves as the end mark.
         lines.resize(static_cast<size_t>(linecount) + 1);
     } catch (const std::bad_alloc&) {
-        clearlines();
-        showmsg(-1, "Out of memory.");
-        return 1;
-    }
-    std::string key;
+        return outofmemory();
+    }
+    const char* start = t;
     for (int32_t i = 0; i < linecount; ++i) {
-        lines[i].start = starts[i];
-        if (linekey(starts[i], key)) {
-            lines[i].key = copytext(key.c_str());
-            if (!lines[i].key) {
-                clearlines();
-                showmsg(-1, "Out of memory.");
-                return 1;
-            }
-        }
+        lines[i].start = start;
+        if (!linekey(start, lines[i].key)) return outofmemory();
+        // Only the last line has no break behind it.
+        if (const char* b = linebreak(start)) start = b + 1;
     }
     loaded = 1;
     return 0;
